The local loader tests bundle unrelated promises. One test covers both refusals without a session and option kinds. Another covers a refused member list load, a refused metadata load and a folder given as the load file, so a failure does not say which promise broke. The check for the list All also sits after the metadata load, whose file has no such list. Give each promise its own test, put that check beside the load it concerns, and state the repeated setup once. Keep the existing expectations, and check explicitly that a loader refused without a session works once it has one.

The two tests in this fixture each carry more than one promise. `NothingRunsUnboundAndOptionsKeepTheirKind` first shows that calls without a session fail with `code::kNoSession`, then binds the same metadata loader and goes on to option numbers and kinds. `ALoadWhoseLogCannotBeWrittenStoresNothing` runs a member list load, then a metadata load, and ends with a folder passed as the load file, which has nothing to do with a log that cannot be written. When one of these fails, the reported test name covers several behaviours and the reader has to work out which one is meant.

There is a more concrete fault in the second test. The text in `lists` defines the list "All" for Entity, and the rules loader is the one that reads it. The check that `GetMemberListID` gives -1 for "All" comes only after the metadata load, under a comment saying that the refused metadata load added neither Mars nor the list All. The file `more.app` is built from the Entity members World and Mars alone, so that load has no list All to add. The check is sound, but it stands beside the wrong load.

Suppose the refused member list load wrongly kept the list and returned some id other than -1. Under the present lines the failure appears after `metadata->Load`, and the comment sends the reader to the metadata loader. With the check directly after the refused `LoadMemberListFile`, the same wrong id fails in a test about member list loads, before any metadata loader exists. With correct behaviour the value is -1 in both arrangements, because the refused member list load stores nothing and the metadata load brings no list.

The setup is also repeated. The metadata loader is created and given `server().Session()` in both tests, the rules loader gets the same treatment only in the second, with -2 as its second argument, and the chain `AppBuilder().Children(Dimension::Entity, {}, ...).Build()` appears once for the server and once for `more.app`. Splitting the tests without dealing with this would add more copies, so I move these pieces into the fixture first: `AppWithEntities`, `BoundMetadataLoad`, `BoundRulesLoad` and `UnwritableLog`.

I considered going further and wrapping the recurring `EXPECT_EQ(FailureOf(...), code::...)` form as well. A function would make googletest report the line of the helper instead of the line of the check, unless every call added a trace, and a macro would hide a form that already reads well. The expectation itself is what each line is about, so I leave it spelled out and share only the preparation. A single template for both loaders is not worthwhile either, since the two `SetSession` calls take different arguments.

Splitting the first test has one subtle cost. Today the metadata loader that has just refused `GetLoadOptions` and `Extract` is the one that gets bound and used for the option checks, so the test quietly proves that an early refusal does not spoil the loader. With a fresh loader in the options test that proof would vanish. I therefore keep it in the unbound test as an explicit expectation: after `SetSession`, `FailureOf` around `GetLoadOptions` gives 0. `FailureOf` returns 0 when the call returns normally, and the present code already depends on exactly this call succeeding.

The values for that loader are easy to follow. Before binding, `metadata->GetLoadOptions()` yields `code::kNoSession`, which is -2147215022, both now and afterwards. After binding, the present lines merely store the result in `options`, so a failure there would surface as an uncaught exception in the middle of a long test. The new lines compare the outcome with 0, so a loader that stayed refused would be reported as a plain mismatch between -2147215022 and 0.

For the metadata half of the second test, the input stays a file with World and Mars and a log path under the folder `missing`. The load is refused with `code::kFileUnwritable`, and the Entity labels are still just World. Running it on its own does not weaken it, because the fixture's `SetUp` starts a new server with World as its Entity member for each test. It also means the result no longer depends on a member list load having run just before it.

The folder case becomes a separate test with its own bound loader. It expects `code::kFileUnreadable` for `dir.path()`, and its log path `x.log` lies directly in the temporary folder, so the log is not the obstacle. Today that check uses a loader whose previous load has just been refused; what it means to pin down is the answer for a folder, and a new loader states that more directly. The interface gives that code for a file that cannot be read, with no dependence on earlier loads.

A few details need care. The helpers return `std::shared_ptr<MetadataLoad>` and `std::shared_ptr<RulesLoad>`, the types the library's create functions give, so I include `<memory>` directly instead of relying on another header for it. `AppWithEntities` can be static because it touches no fixture state, and it takes a `QStringList`, the same type `Children` takes, so the braced label lists convert as before. `UnwritableLog` only composes a path and never creates the folder, which is what keeps the log unwritable.

The visible consequence is in the test names: both old names go, and a test filter that spells them out in full has to be adjusted. No loader code is involved. What should hold afterwards is that the error codes, the absent member list file, the missing list All, the unchanged Entity labels and the option checks are all still asserted, each in a test whose name says what it is about.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "server/local/format/app_text.h"
 #include "server/tarsel_error.h"
@@ -23,7 +24,11 @@
 class LocalLoaders : public test::LocalServerTest {
   protected:
     void SetUp() override {
-        StartServer(AppBuilder().Children(Dimension::Entity, {}, {"World"}).Build());
+        StartServer(AppWithEntities({"World"}));
+    }
+    // An application with these labels as the top members of Entity, in order.
+    static local::AppModel AppWithEntities(const QStringList& labels) {
+        return AppBuilder().Children(Dimension::Entity, {}, labels).Build();
     }
     // Writes the bytes to a file in the temporary folder and returns its path; QFile closes the
     // file when it leaves scope, before any load reads it.
@@ -33,10 +38,24 @@
         file.write(bytes);
         return file.fileName();
     }
+    // A log path in a folder that does not exist, so no load can write its log there.
+    QString UnwritableLog() const { return dir.filePath(QStringLiteral("missing/load.log")); }
+    // A new metadata loader bound to the server's session.
+    std::shared_ptr<MetadataLoad> BoundMetadataLoad() {
+        auto load = server().library()->CreateMetadataLoad();
+        load->SetSession(server().Session());
+        return load;
+    }
+    // A new rules loader bound to the server's session.
+    std::shared_ptr<RulesLoad> BoundRulesLoad() {
+        auto load = server().library()->CreateRulesLoad();
+        load->SetSession(server().Session(), -2);
+        return load;
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(LocalLoaders, NothingRunsUnboundAndOptionsKeepTheirKind) {
+TEST_F(LocalLoaders, NothingRunsUnbound) {
     auto& library = *server().library();
     auto metadata = library.CreateMetadataLoad();
     auto rules = library.CreateRulesLoad();
@@ -46,8 +65,13 @@
     EXPECT_EQ(FailureOf([&] { metadata->Extract("a.app", "a.log"); }), code::kNoSession);
     EXPECT_EQ(FailureOf([&] { rules->LoadMemberListFile("a.lst", "a.log", 0); }), code::kNoSession);
     EXPECT_EQ(FailureOf([&] { rules->SetSession(nullptr, -2); }), code::kNoSession);
+    // The loader that refused works once it has a session.
+    metadata->SetSession(server().Session());
+    EXPECT_EQ(FailureOf([&] { metadata->GetLoadOptions(); }), 0);
+}
 
-    metadata->SetSession(server().Session());
+TEST_F(LocalLoaders, OptionsKeepTheirKind) {
+    auto metadata = BoundMetadataLoad();
     auto options = metadata->GetLoadOptions();
     // Load options are checked by number and by kind: 19 is not a load option, 20 takes neither a
     // bool nor the integer 2, and 21 takes a bool.
@@ -63,11 +87,8 @@
     EXPECT_EQ(FailureOf([&] { metadata->GetExtractOptions()->Item(20); }), code::kUnknownOption);
 }
 
-TEST_F(LocalLoaders, ALoadWhoseLogCannotBeWrittenStoresNothing) {
-    // The log path lies in a folder that does not exist, so no load can write its log.
-    const QString noFolder = dir.filePath(QStringLiteral("missing/load.log"));
-    auto rules = server().library()->CreateRulesLoad();
-    rules->SetSession(server().Session(), -2);
+TEST_F(LocalLoaders, AMemberListLoadWhoseLogCannotBeWrittenStoresNothing) {
+    auto rules = BoundRulesLoad();
     const QString lists = Write(QStringLiteral("lists.lst"),
                                 "Sub EnumMemberLists()\n"
                                 "Select Case BR.Dimension\n"
@@ -75,22 +96,24 @@
                                 "a(1) = \"All\"\n"
                                 "End Select\n"
                                 "End Sub\n");
-    EXPECT_EQ(FailureOf([&] { rules->LoadMemberListFile(lists, noFolder, 0); }),
+    EXPECT_EQ(FailureOf([&] { rules->LoadMemberListFile(lists, UnwritableLog(), 0); }),
               code::kFileUnwritable);
-    // No member list file was stored by the refused load.
+    // The refused load stored neither the member list file nor its list All.
     EXPECT_FALSE(server().Session()->SystemInfo()->GetMemberListFile().present);
+    EXPECT_EQ(server().Tree(Dimension::Entity)->GetMemberListID(QStringLiteral("All")), -1);
+}
 
-    auto metadata = server().library()->CreateMetadataLoad();
-    metadata->SetSession(server().Session());
-    const QString app =
-        Write(QStringLiteral("more.app"),
-              local::format::WriteAppText(
-                  AppBuilder().Children(Dimension::Entity, {}, {"World", "Mars"}).Build()));
-    EXPECT_EQ(FailureOf([&] { metadata->Load(app, noFolder); }), code::kFileUnwritable);
-    // The refused metadata load added neither Mars nor the list All.
-    EXPECT_EQ(server().Tree(Dimension::Entity)->GetMemberListID(QStringLiteral("All")), -1);
+TEST_F(LocalLoaders, AMetadataLoadWhoseLogCannotBeWrittenStoresNothing) {
+    auto metadata = BoundMetadataLoad();
+    const QString app = Write(QStringLiteral("more.app"),
+                              local::format::WriteAppText(AppWithEntities({"World", "Mars"})));
+    EXPECT_EQ(FailureOf([&] { metadata->Load(app, UnwritableLog()); }), code::kFileUnwritable);
+    // The refused load did not add Mars.
     EXPECT_EQ(server().Tree(Dimension::Entity)->EnumAllMemberLabels(), QStringList({"World"}));
-    // A folder given as the load file is refused as unreadable.
+}
+
+TEST_F(LocalLoaders, AFolderGivenAsTheLoadFileIsUnreadable) {
+    auto metadata = BoundMetadataLoad();
     EXPECT_EQ(FailureOf([&] { metadata->Load(dir.path(), dir.filePath("x.log")); }),
               code::kFileUnreadable);
 }
